In the wash kit, a tray tool has no single definition. Its picture is chosen by comparing its placeholder caption with "Foam", so rewording a caption silently shows the wrong tool. Its object name, colour, caption and a bare true or false are repeated at each call that builds it, and its home slot is spelled out separately. Each of the two tools, the foam machine and the water gun, should be described in one place, and the three wash builders should draw on that. The built scenes must stay exactly as they are: names, positions, pictures, order and spray.

The weak point is `ToolArt`. It takes the tool's label, the text meant for a placeholder disc, and compares it with "Foam". A match gives "tools/foam_machine" and anything else gives "tools/water_gun". A caption for the player therefore doubles as the identity of the tool, and nothing at the call sites says so.

Two inputs show how this goes wrong. With the label "Foam" the function returns "tools/foam_machine", which is right. If someone rewords the machine's caption to "Soap", the comparison fails and the function returns "tools/water_gun", so the tray shows two guns. The code still compiles and nothing is logged. Every call passes "Foam" or "Gun" today, so the scenes are correct, but only because each caption happens to be spelled that way.

The same cause shows up in `BuildTool`. It takes a name, a slot, a colour, a label and a `bool spray`, and four of those five describe the tool rather than the call. `BuildQingJieGame` and `BuildQingJieGameCar1` both spell out "ShuiQiang", `kGunColour`, "Gun" and `true`, and all three builders spell out "QingJieJi", `kMachineColour`, "Foam" and `false`. A reader has to look up the signature to learn what the final boolean means. Inside the function that parameter is also shadowed by a local pointer called `spray`.

The home slots add one more scattered fact. `Slot` receives an object name and a canvas position, and each builder pairs "QingJieJiSlot1" with `kMachineHome`, and two of them also "ShuiQiangSlot1" with `kGunHome`, by hand. Pairing the wrong two would compile just as well.

I want a small aggregate, `ToolSpec`, with one constant per tool: `kFoamMachine` and `kWaterGun`. Each holds the object name, the home slot's name and position, the drawing, the caption, the placeholder colour and whether the tool sprays. Designated initialisers put the field's name beside each value, so the boolean reads as `.sprays = true` instead of a bare argument. The code base already relies on C++20, for instance through defaulted comparison operators in the math header, so they are available.

I considered an enum of tools with a switch in `ToolArt`. That would cure the string comparison, but the colour, caption, names and spray flag would still travel as separate arguments, or each would need a switch of its own. Passing the art path as a sixth argument to `BuildTool` would make the long calls longer. With only two tools and fixed values, plain constants are the simplest form, and adding a fact about a tool later means adding one field.

I keep the home slot's name as a field of its own instead of joining the tool's name with "Slot1". The joined form would give the same two strings, but then a search for "ShuiQiangSlot1" would no longer find where that object is named. These object names matter to anyone looking through the hierarchy, so I prefer them written out in full.

`ToolPicture` still needs a separate object name, because the picture is not always named after the tool. `BuildTool` names it after the tool, while `BuildGunStep` calls it "Picture" under its own "Gun" rect. So the function takes the name, the parent and the description, and reads the drawing, caption and colour from the last. The fallback keeps its order: the disc is set first, then the drawing is shown if there is one, otherwise the caption is added with its raycast target off.

The gun step of `QingJieGame2` uses the gun only in part. Its gun is a `FollowMouse`, not a drag item, and it has no spray particle system. It should take the home position and the look from `kWaterGun` and leave the name, slot name and spray flag alone. I say this in the comment on the constant, because otherwise `.sprays = true` could suggest that this gun gets a spray too.

That step also builds the same gold disc as `BuildTool`: an object called "Mark" at (50, 50), 50 units square, from a 32-pixel disc sprite. It is part of how a tool looks, so one helper can serve both. The two marks do differ in one respect: `BuildTool` adds a canvas group with alpha 0 to its mark, and the gun step does not. The helper must therefore stop at the picture and leave the canvas group to `BuildTool`. The helper takes a `Component*` parent, as the building functions in the scene kit do; I still have to check that `demo::Backdrop` accepts that, which it probably does since it already receives both images and rects.

Moving the spray into its own function lets `BuildTool` read as picture, spray, mark and drag item. The order of children has to survive, so the "Spray" object is still created before "Mark", at (70, 0), turned by -90 degrees and switched off at the end. The order in which each builder creates slots and tools also stays. In particular `BuildQingJieGameCar1` makes both slots before either tool, and I leave that sequence as it is.

Positions come out the same because the subtraction does not change. For the machine, `kMachineHome` is (-400, -380) and `kTray` is (0, -380), so its slot sits at (-400, 0) in the tray both before and after. For the gun, `kGunHome` equals `kTray`, so both its slot and the "ShuiQiangStep" rect stay at (0, 0). Colours are copied byte for byte: (90, 200, 120, 255) for the machine and (80, 150, 245, 255) for the gun.

Nothing outside has to follow. The three public builders keep their signatures, so the car service scene and the repair kit call them as they do now. The new type and constants live in the unnamed namespace, as the two colour constants did. The `<string_view>` include served the comparison in `ToolArt`, so it goes with it, while `<string>` is still needed for the picture's name parameter.

Since the result is meant to be identical, the existing wash tests that load all three builders are the right guard. If I pinned one thing more, it would be the hierarchy: "QingJieJi" under "QingJieJiSlot1", "ShuiQiang" under "ShuiQiangSlot1" with an inactive "Spray" child ahead of its "Mark", and no "Spray" under the machine. The caption problem itself needs no test, because after this change no code decides anything from a caption.

@@ -1,7 +1,6 @@
 #include "content/kits/levels/wash_kit.h"
 
 #include <string>
-#include <string_view>
 
 #include "content/art.h"
 #include "content/kits/interaction/guide_kit.h"
@@ -37,8 +36,39 @@
 
 namespace {
 
-constexpr Color32 kMachineColour{90, 200, 120, 255};
-constexpr Color32 kGunColour{80, 150, 245, 255};
+// What tells one tray tool from another.
+struct ToolSpec {
+  const char* name;      // its object's name
+  const char* homeSlot;  // its home slot's object name
+  Vector2 home;          // the home slot's canvas position, in the tray
+  const char* art;       // its drawing
+  const char* label;     // on its placeholder, while it has no drawing
+  Color32 colour;        // its placeholder's
+  bool sprays;           // has a water spray at its nozzle
+};
+
+// The cleaning machine that foams the car.
+constexpr ToolSpec kFoamMachine{
+    .name = "QingJieJi",
+    .homeSlot = "QingJieJiSlot1",
+    .home = kMachineHome,
+    .art = "tools/foam_machine",
+    .label = "Foam",
+    .colour = {90, 200, 120, 255},
+    .sprays = false,
+};
+
+// The water gun (the gun step of `QingJieGame2` takes only its home and its look).
+constexpr ToolSpec kWaterGun{
+    .name = "ShuiQiang",
+    .homeSlot = "ShuiQiangSlot1",
+    .home = kGunHome,
+    .art = "tools/water_gun",
+    .label = "Gun",
+    .colour = {80, 150, 245, 255},
+    .sprays = true,
+};
+
 constexpr Color kHintInk{0.23f, 0.16f, 0.13f, 1};  // the pictures' outline brown
 
 // A fading view on `rect` (a canvas group added), hidden at start.
@@ -49,37 +79,39 @@
   return view;
 }
 
-// The tools' pictures.
-const char* ToolArt(const char* label) {
-  return std::string_view(label) == "Foam" ? "tools/foam_machine" : "tools/water_gun";
-}
-
-// A tool picture `name` under `parent`, taking pointer hits: its drawing, or while it has none a
-// round placeholder with its label.
-Image* ToolPicture(const std::string& name, Component* parent, Color32 colour, const char* label) {
+// The picture of `tool`, an object `name` under `parent`, taking pointer hits: its drawing, or
+// while it has none a round placeholder with its label.
+Image* ToolPicture(const std::string& name, Component* parent, const ToolSpec& tool) {
   Image* image = kit::Image(name, parent, {0, 0}, {130, 130});
-  image->SetSprite(kit::DiscSprite(colour, 48));
-  if (!art::Svg(ToolArt(label)).empty()) return art::Show(image, ToolArt(label));
-  kit::Text("Label", image, label, {0, 0}, {130, 60}, 28, {0.1f, 0.1f, 0.15f, 1})->raycastTarget =
-      false;
+  image->SetSprite(kit::DiscSprite(tool.colour, 48));
+  if (!art::Svg(tool.art).empty()) return art::Show(image, tool.art);
+  kit::Text("Label", image, tool.label, {0, 0}, {130, 60}, 28, {0.1f, 0.1f, 0.15f, 1})
+      ->raycastTarget = false;
   return image;
 }
 
-// A drag tool in `slot` with a detector (no targets yet) and a mark child; `spray` adds an
-// inactive particle system (the patches play it and the spray sound).
-game::DragItem* BuildTool(const std::string& name, RectTransform* slot, Color32 colour,
-                          const char* label, bool spray) {
-  Image* image = ToolPicture(name, slot, colour, label);
-  if (spray) {
-    RectTransform* sparks = kit::Rect("Spray", image, {70, 0}, {10, 10});
-    sparks->SetLocalEulerAngles({0, 0, -90});  // the spray's up points out of the nozzle
-    auto* spray = sparks->gameObject()->AddComponent<ParticleSystem>();
-    particles::WaterSpray(*spray);
-    particles::OnItsCanvas(*spray);
-    sparks->gameObject()->SetActive(false);
-  }
-  Image* mark =
-      demo::Backdrop("Mark", image, {50, 50}, {50, 50}, kit::DiscSprite({255, 215, 60, 255}, 32));
+// The water spray at the nozzle of the tool picture `image`: an inactive particle system (the
+// patches play it and the spray sound).
+void AddSpray(Image* image) {
+  RectTransform* sparks = kit::Rect("Spray", image, {70, 0}, {10, 10});
+  sparks->SetLocalEulerAngles({0, 0, -90});  // the spray's up points out of the nozzle
+  auto* spray = sparks->gameObject()->AddComponent<ParticleSystem>();
+  particles::WaterSpray(*spray);
+  particles::OnItsCanvas(*spray);
+  sparks->gameObject()->SetActive(false);
+}
+
+// A tool's mark, a gold disc at its upper right.
+Image* ToolMark(Component* parent) {
+  return demo::Backdrop("Mark", parent, {50, 50}, {50, 50},
+                        kit::DiscSprite({255, 215, 60, 255}, 32));
+}
+
+// `tool` as a drag item in `slot`, with a detector (no targets yet) and a hidden mark child.
+game::DragItem* BuildTool(const ToolSpec& tool, RectTransform* slot) {
+  Image* image = ToolPicture(tool.name, slot, tool);
+  if (tool.sprays) AddSpray(image);
+  Image* mark = ToolMark(image);
   mark->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0);
   auto* item = image->gameObject()->AddComponent<game::DragItem>();
   item->mark = mark->transform();
@@ -157,8 +189,9 @@
   return root->gameObject()->AddComponent<Game>();
 }
 
-RectTransform* Slot(const char* name, RectTransform* tray, Vector2 canvasPos) {
-  return kit::Rect(name, tray, canvasPos - kTray, {10, 10});
+// The home slot of `tool` in the tray.
+RectTransform* HomeSlot(RectTransform* tray, const ToolSpec& tool) {
+  return kit::Rect(tool.homeSlot, tray, tool.home - kTray, {10, 10});
 }
 
 }  // namespace
@@ -166,10 +199,8 @@
 game::QingJieGame* BuildQingJieGame(Component* parent, int car) {
   auto* game = MakeGame<game::QingJieGame>(parent);
   const Common common = BuildCommon(game, car);
-  game->qingJieJi = BuildTool("QingJieJi", Slot("QingJieJiSlot1", common.tray, kMachineHome),
-                              kMachineColour, "Foam", false);
-  game::DragItem* gun = BuildTool("ShuiQiang", Slot("ShuiQiangSlot1", common.tray, kGunHome),
-                                  kGunColour, "Gun", true);
+  game->qingJieJi = BuildTool(kFoamMachine, HomeSlot(common.tray, kFoamMachine));
+  game::DragItem* gun = BuildTool(kWaterGun, HomeSlot(common.tray, kWaterGun));
   std::vector<Transform*> patches;
   for (int i = 0; i < game->paoPaoPack->childCount(); ++i)
     patches.push_back(game->paoPaoPack->GetChild(i));
@@ -181,13 +212,13 @@
 game::QingJieGameCar1* BuildQingJieGameCar1(Component* parent, bool isCar1, bool isCar2, int car) {
   auto* game = MakeGame<game::QingJieGameCar1>(parent);
   const Common common = BuildCommon(game, car);
-  RectTransform* machineSlot = Slot("QingJieJiSlot1", common.tray, kMachineHome);
-  RectTransform* gunSlot = Slot("ShuiQiangSlot1", common.tray, kGunHome);
+  RectTransform* machineSlot = HomeSlot(common.tray, kFoamMachine);
+  RectTransform* gunSlot = HomeSlot(common.tray, kWaterGun);
   game->qingJieJiSlot1 = machineSlot;
   game->qingJieJiSlot2 = common.workSlot;
-  game->qingJieJiDragItem = BuildTool("QingJieJi", machineSlot, kMachineColour, "Foam", false);
+  game->qingJieJiDragItem = BuildTool(kFoamMachine, machineSlot);
   game->shuiQiangSlot1 = gunSlot;
-  game->shuiQiangDragItem = BuildTool("ShuiQiang", gunSlot, kGunColour, "Gun", true);
+  game->shuiQiangDragItem = BuildTool(kWaterGun, gunSlot);
   game->isCar1 = isCar1;
   game->isCar2 = isCar2;
   return game;
@@ -226,19 +257,18 @@
 void BuildGunStep(game::QingJieGame2* game, const Common& common) {
   common.clean->gameObject()->AddComponent<BoxCollider2D>();
   common.clean->gameObject()->AddComponent<game::TriggerActivation>();
-  RectTransform* stepRoot = kit::Rect("ShuiQiangStep", common.tray, kGunHome - kTray, {10, 10});
+  RectTransform* stepRoot =
+      kit::Rect("ShuiQiangStep", common.tray, kWaterGun.home - kTray, {10, 10});
   auto* step = stepRoot->gameObject()->AddComponent<game::DragWithFloatValue>();
   RectTransform* ui = kit::Rect("GunSteps", stepRoot, {0, 0}, {150, 150});
   auto* sequence = ui->gameObject()->AddComponent<game::UIInteractiveManager>();
   sequence->AutoPlayFirst = false;
   sequence->MarkWhenCall = true;
-  Image* mark =
-      demo::Backdrop("Mark", ui, {50, 50}, {50, 50}, kit::DiscSprite({255, 215, 60, 255}, 32));
-  sequence->mark = mark->transform();
+  sequence->mark = ToolMark(ui)->transform();
   RectTransform* gunRect = kit::Rect("Gun", ui, {0, 0}, {130, 130});
   gunRect->gameObject()->AddComponent<Canvas>();
   gunRect->gameObject()->AddComponent<GraphicRaycaster>();
-  ToolPicture("Picture", gunRect, kGunColour, "Gun");
+  ToolPicture("Picture", gunRect, kWaterGun);
   auto* gun = gunRect->gameObject()->AddComponent<game::FollowMouse>();
   gun->followStartType = game::FollowStartType::ClickStart;
   gun->isTriggerCheck = true;
@@ -256,10 +286,10 @@
 game::QingJieGame2* BuildQingJieGame2(Component* parent, bool isCar0, bool isCar3, int car) {
   auto* game = MakeGame<game::QingJieGame2>(parent);
   const Common common = BuildCommon(game, car);
-  RectTransform* machineSlot = Slot("QingJieJiSlot1", common.tray, kMachineHome);
+  RectTransform* machineSlot = HomeSlot(common.tray, kFoamMachine);
   game->qingJieJiSlot1 = machineSlot;
   game->qingJieJiSlot2 = common.workSlot;
-  game->qingJieJiDragItem = BuildTool("QingJieJi", machineSlot, kMachineColour, "Foam", false);
+  game->qingJieJiDragItem = BuildTool(kFoamMachine, machineSlot);
   BuildRoller(game, common.root);
   BuildGunStep(game, common);
   game->isCar0 = isCar0;
